The deletion tests leave parts of the deletion's contract unchecked. Five cases delete a code page and ignore the outcome they get back, so a wrong outcome would go unnoticed. Missing are cases for:

- refusing the last code page
- two code pages with the same display name
- a deleted page whose pair is still named by a section behind a numbering gap
- the recent list
- the position and move count that the installation reports, and its refusal of the open number

Please cover these and have those five cases check their outcome, so that a regression there is caught. Program behaviour stays as it is.

Five existing cases call `DeleteCodePage` as a plain statement and drop the returned `CodePageDeletion`. They then look at the message ids, the relations text, the lists or the current index. That checks the effects of the deletion, but not what the caller is told about it, and a caller that decides what to do next from the outcome depends on that value.

The case with a missing display name shows the gap best. It deletes "A (37)" while the name under key 3 is gone, and compares the message ids with `IDS_RELATIONS_NAME_MISSING`. If the document returned `Deleted` there instead of `CutShort`, the present lines would still pass. With the call wrapped in `QCOMPARE` against `CodePageDeletion::CutShort`, that mistake fails at the call itself.

The other four calls should give `Deleted`. For the store that refuses to remove a pair this needs a moment of thought, because `IDS_REMOVE_TABLES_FAILED` is reported. `installation.h` describes a deletion as done once the relations file is written, with message 510 as a remark about the pair, and the enumeration has no outcome of its own for it. The code page really is gone, so `Deleted` is the right expectation.

Next come the outcomes and rules without a case here. `RefusedLast` is hard to reach through the document: the only code page of an installation is presumably also the open one, so the document might just as well answer `RefusedOpen`. I do not want a test that depends on which of the two checks runs first. `GetInstallation()` gives access to the operation below the document, and a `DeletionRequest` without an `openPosition` hook means that no code page is open. Then only the number of code pages can cause the refusal.

For an installation that holds only `kA`, the new case expects `done` to be false, exactly one problem with message `IDS_LAST_CODE_PAGE`, which is 558, and the outcome `RefusedLast`. A fresh `Deletion` starts as `NotWritten`, so the comparison cannot pass by accident when the outcome is never set. The relations text and the pair must be the same as before. I leave the problem's detail text out, because the header promises only the number.

The same route lets me check `position` and `moved`. With four code pages, deleting number 1 must report position 1 and three moves, number 2 gives position 2 and two moves, and number 4 gives position 4 and none. The document presumably uses these numbers to renumber its open code page, so an error in them deserves a direct failure rather than a wrong index somewhere later. The hook copies the listing it receives, which must be all four entries in order, since it is called before anything changes.

The hook's return value needs a case of its own. It names the open number, and only that number is refused. I keep one request for `kB` and let the hook return 2 first and then 3. The first call must refuse with an empty problem list and leave the file and the pair of `kB` in place. The second must delete the code page. Using the same request twice shows that the refusal depends on the number, not on the name.

I considered building an `Installation` directly from the fixture's paths and leaving the document out. Starting the document and borrowing its installation is the better choice, because the settings then come from the hive in the same way as in a real run. Nothing in these cases relies on the document's lists after the direct call, which matters because those lists are not told about it.

Equal display names are another rule that is stated but not pinned down. The deletion takes the first code page of a name. I use two local pages, both called "Twin (1)", with the repositories CP1 and CP2, standing behind `kA`. After deleting "Twin (1)" the file must equal `afterDeletion` for `kA` and the second twin, with 2 as the first moved number. The two sections differ only in their repository, so the text comparison shows which one survived. CP1 must be gone, and CP2 must still hold variant 3, which `Install` stores for the third page.

The pair of a deleted page must stay while some section still names it. Two listed code pages with one repository are a poor way to set this up, since the start-up check probably gives one of them a copy under a new name. A section behind a numbering gap avoids that, because it is not read as a code page. So `[CodePage.5]` names CP273, the repository of `kB`, and a check before the deletion confirms that number 2 still has that repository.

In that case I delete `kB` and then `kC`. The first deletion must not take CP273 as the deleted page's own pair, and the second must not sweep it up as a leftover that no code page uses. CP500 has no other section naming it, so it must go. This keeps the case from passing just because pairs are not removed at all. The text of section 5 must also still be in the file.

The recent list is the last effect to cover. The document removes a deleted code page from it, and otherwise the menu would offer an entry that cannot be opened. The list starts as C, B, A, so C is opened and B can be deleted, which leaves C, A. The list is written when the document goes, so I compare it again after a restart. A small helper, `recentNames`, collects the entries in order and skips the unused places. The comparison then does not depend on how many places the list has.

I prefer separate cases over adding all this to `relationsTextAfterDeletion`. That test is driven by rows that differ only in count and position, and a refusal, a twin name or a gap would each need a special branch there. Separate cases also name the rule that broke when they fail.

The comment above the class lists what the tests compare. It has to mention the outcome, the recent list and the fact that some cases ask the installation directly. The new cases need `installation/installation.h`. It already arrives through the document's header, but a file that uses its types should include it itself. None of this touches the program, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Deleting a code page: later code pages move down one number, the last ones go.
 
 #include "document/pccartela_doc.h"
+#include "installation/installation.h"
 #include "platform/string_table.h"
 #include "resources/resource_ids.h"
 #include "tests/common/fixture_installation.h"
@@ -36,11 +37,23 @@
     return text + "\r\n";
 }
 
+// The entries of the document's recent list in their order, without the unused places.
+std::vector<std::string> recentNames(const PCCartelaDoc& document) {
+    std::vector<std::string> names;
+    const PCRecentList& list = *document.RecentList();
+    for (int i = 0; i < list.Size(); ++i) {
+        if (!list[i].empty())
+            names.push_back(list[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own FixtureInstallation, starts a document on it, deletes by display name
-// and then compares what the deletion touches: the text of the relations file, the document's
-// lists and current index, the stored pairs and the message ids. These must stay in step, because
+// and then compares the outcome and what the deletion touches: the text of the relations file, the
+// document's lists and current index, the recent list, the stored pairs and the message ids. Some
+// tests ask the document's installation directly. All these must stay in step, because
 // a code page's number links its name, its section and, through the Repository key, its pair.
 class TestCodePageDeletion : public QObject {
     Q_OBJECT
@@ -111,6 +124,44 @@
         QVERIFY(messages.Ids().empty());
     }
 
+    void installationTellsPositionAndMoves_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("the first of four") << 1 << 3;
+        QTest::newRow("the second of four") << 2 << 2;
+        QTest::newRow("the last of four") << 4 << 0;
+    }
+
+    void installationTellsPositionAndMoves() {
+        QFETCH(int, deleted);
+        QFETCH(int, moved);
+        const std::vector<FixtureCodePage> all{kA, kB, kC, kD};
+        FixtureInstallation fixture;
+        fixture.Install(all);
+        auto document = StartDocument();
+        QVERIFY(document);
+        std::vector<installation::CodePageEntry> listed;
+        installation::DeletionRequest request;
+        request.displayName = all[deleted - 1].displayName;
+        // The hook gets the code pages before anything changes; 0 says that none is open.
+        request.openPosition = [&listed](const std::vector<installation::CodePageEntry>& codePages) {
+            listed = codePages;
+            return 0;
+        };
+        installation::Deletion deletion;
+        const installation::Result result = document->GetInstallation().DeleteCodePage(request, deletion);
+        QVERIFY(result.done);
+        QVERIFY(result.problems.empty());
+        QCOMPARE(deletion.outcome, CodePageDeletion::Deleted);
+        QCOMPARE(deletion.position, deleted);
+        QCOMPARE(deletion.moved, moved);
+        QCOMPARE(listed.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(listed[i].displayName, all[i].displayName);
+            QCOMPARE(listed[i].repository, all[i].repository);
+        }
+    }
+
     void movedNamesReadBackUnchanged() {
         FixtureInstallation fixture;
         // Moved names are written without quotes, and a reader of such values may trim outer
@@ -124,7 +175,7 @@
         MessageRecorder messages;
         auto document = StartDocument();
         QVERIFY(document);
-        document->DeleteCodePage("B (273)");
+        QCOMPARE(document->DeleteCodePage("B (273)"), CodePageDeletion::Deleted);
         document.reset();
         auto restarted = StartDocument();
         QVERIFY(restarted);
@@ -151,7 +202,7 @@
         MessageRecorder messages;
         auto document = StartDocument();
         QVERIFY(document);
-        document->DeleteCodePage("B (273)");
+        QCOMPARE(document->DeleteCodePage("B (273)"), CodePageDeletion::Deleted);
         const std::string after = fixture.ReadRelations();
         // Inside a section the quotes of Comment survive the move, whereas the display name
         // checked next loses its own.
@@ -181,7 +232,7 @@
         // Clearing the recorder afterwards leaves only what the deletion itself reports.
         QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_DISPLAY_NAME_MISSING});
         messages.Clear();
-        document->DeleteCodePage("A (37)");
+        QCOMPARE(document->DeleteCodePage("A (37)"), CodePageDeletion::CutShort);
         QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_RELATIONS_NAME_MISSING});
         // The lists held A, B and a filler for the missing name. They lose A although the move in
         // the file stopped halfway, so two entries remain in memory while the file still has a
@@ -304,6 +355,48 @@
         QCOMPARE(fixture.StoredPair("BEHIND"), std::optional<QByteArray>(FixtureInstallation::MakePair(5)));
     }
 
+    // A section behind the gap may name the very pair of the deleted code page: that pair stays,
+    // after this deletion and after the next one.
+    void deletedPairStaysWhileASectionBehindTheGapNamesIt() {
+        FixtureInstallation fixture;
+        const std::string behind = "\r\n[CodePage.5]\r\nRepository=CP273\r\n";
+        fixture.WriteRelations(FixtureInstallation::RelationsText({kA, kB, kC}) + behind);
+        for (const auto& page : {kA, kB, kC})
+            fixture.StorePair(page.repository, FixtureInstallation::MakePair(page.codePageNumber));
+        fixture.WriteRecentList({kA.displayName});
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        QCOMPARE(document->RepositoryNameAt(2), kB.repository);
+        const std::optional<QByteArray> shared = FixtureInstallation::MakePair(273);
+        for (const auto& page : {kB, kC}) {
+            QCOMPARE(document->DeleteCodePage(page.displayName), CodePageDeletion::Deleted);
+            QCOMPARE(fixture.StoredPair(kB.repository), shared);
+        }
+        // No other section names the pair of kC, so that one does go.
+        QVERIFY(!fixture.StoredPair(kC.repository));
+        QVERIFY(fixture.ReadRelations().find(behind) != std::string::npos);
+        QVERIFY(messages.Ids().empty());
+    }
+
+    void firstOfEqualDisplayNamesGoes() {
+        FixtureInstallation fixture;
+        // Only the repository tells the two apart, in the file as well as in the store.
+        const FixtureCodePage first{"Twin (1)", "CP1", 1};
+        const FixtureCodePage second{"Twin (1)", "CP2", 1};
+        fixture.Install({kA, first, second});
+        fixture.WriteRecentList({kA.displayName});
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        QCOMPARE(document->DeleteCodePage("Twin (1)"), CodePageDeletion::Deleted);
+        QCOMPARE(QString::fromStdString(fixture.ReadRelations()), QString::fromStdString(afterDeletion({kA, second}, 2)));
+        QCOMPARE(document->CodePageCount(), 2);
+        QVERIFY(!fixture.StoredPair("CP1"));
+        QCOMPARE(fixture.StoredPair("CP2"), std::optional<QByteArray>(FixtureInstallation::MakePair(3)));
+        QVERIFY(messages.Ids().empty());
+    }
+
     // The open code page is not deleted: its number would then name another code page.
     void openCodePageIsRefused() {
         FixtureInstallation fixture;
@@ -324,6 +417,51 @@
         QCOMPARE(document->CodePageCount(), 3);
         QCOMPARE(document->CurrentIndex(), 2);
         QCOMPARE(document->CurrentName(), kB.displayName);
+    }
+
+    // The installation refuses the number its caller names as open, and no other.
+    void installationRefusesOnlyTheOpenNumber() {
+        FixtureInstallation fixture;
+        fixture.Install({kA, kB, kC});
+        auto document = StartDocument();
+        QVERIFY(document);
+        const std::string before = fixture.ReadRelations();
+        int open = 2;
+        installation::DeletionRequest request;
+        request.displayName = kB.displayName;
+        request.openPosition = [&open](const std::vector<installation::CodePageEntry>&) { return open; };
+        installation::Deletion deletion;
+        const installation::Result refused = document->GetInstallation().DeleteCodePage(request, deletion);
+        QVERIFY(!refused.done);
+        QVERIFY(refused.problems.empty());
+        QCOMPARE(deletion.outcome, CodePageDeletion::RefusedOpen);
+        QCOMPARE(fixture.ReadRelations(), before);
+        QVERIFY(fixture.StoredPair(kB.repository));
+        open = 3;
+        const installation::Result accepted = document->GetInstallation().DeleteCodePage(request, deletion);
+        QVERIFY(accepted.done);
+        QCOMPARE(deletion.outcome, CodePageDeletion::Deleted);
+        QVERIFY(!fixture.StoredPair(kB.repository));
+    }
+
+    void lastCodePageIsRefused() {
+        FixtureInstallation fixture;
+        fixture.Install({kA});
+        auto document = StartDocument();
+        QVERIFY(document);
+        const std::string before = fixture.ReadRelations();
+        // Without the hook no code page counts as open, so only the number of code pages is left
+        // as a reason to refuse.
+        installation::DeletionRequest request;
+        request.displayName = kA.displayName;
+        installation::Deletion deletion;
+        const installation::Result result = document->GetInstallation().DeleteCodePage(request, deletion);
+        QVERIFY(!result.done);
+        QCOMPARE(static_cast<int>(result.problems.size()), 1);
+        QCOMPARE(result.problems.front().message, int(res::IDS_LAST_CODE_PAGE));
+        QCOMPARE(deletion.outcome, CodePageDeletion::RefusedLast);
+        QCOMPARE(fixture.ReadRelations(), before);
+        QCOMPARE(fixture.StoredPair(kA.repository), std::optional<QByteArray>(FixtureInstallation::MakePair(1)));
     }
 
     void storeRefusingTheRemovalIsReported() {
@@ -342,7 +480,7 @@
         document = StartDocument();
         QVERIFY(document);
         messages.Clear();
-        document->DeleteCodePage("B (273)");
+        QCOMPARE(document->DeleteCodePage("B (273)"), CodePageDeletion::Deleted);
         QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_REMOVE_TABLES_FAILED});
         // The failed removal does not bring the code page back: it is gone from the list and from
         // the file. This differs from an unwritable relations file, where the deletion is undone
@@ -367,6 +505,28 @@
         QVERIFY(fixture.StoredPair("CP273"));
     }
 
+    void recentListLosesTheDeletedCodePage() {
+        FixtureInstallation fixture;
+        fixture.Install({kA, kB, kC});
+        // The start opens the first entry, so the one in the middle is free to be deleted.
+        const std::vector<std::string> before{kC.displayName, kB.displayName, kA.displayName};
+        const std::vector<std::string> after{kC.displayName, kA.displayName};
+        fixture.WriteRecentList(before);
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        QCOMPARE(document->CurrentName(), kC.displayName);
+        QCOMPARE(recentNames(*document), before);
+        QCOMPARE(document->DeleteCodePage(kB.displayName), CodePageDeletion::Deleted);
+        QCOMPARE(recentNames(*document), after);
+        // The list is written when the document goes, so the next start reads the shorter one.
+        document.reset();
+        auto restarted = StartDocument();
+        QVERIFY(restarted);
+        QCOMPARE(recentNames(*restarted), after);
+        QVERIFY(messages.Ids().empty());
+    }
+
     void openCodePageFollowsTheRenumbering() {
         FixtureInstallation fixture;
         fixture.Install({kA, kB, kC});
@@ -375,7 +535,7 @@
         auto document = StartDocument();
         QVERIFY(document);
         QCOMPARE(document->CurrentIndex(), 3);
-        document->DeleteCodePage("A (37)");
+        QCOMPARE(document->DeleteCodePage("A (37)"), CodePageDeletion::Deleted);
         // The open page was number 3 and the page before it in the list went, so the index must
         // drop by one. Left at 3 it would point past the end of a list of two.
         QCOMPARE(document->CurrentIndex(), 2);
